When the reader delivers a byte count that ends inside a sample frame, Mix throws the partial frame away and later blocks play with swapped channels or split samples. Playback should stay aligned after such a short read. An incomplete frame at the end of the data is still dropped.

Mix cuts `got` down to a multiple of `source.mBlockAlign` before it converts. That keeps the current block clean, but the bytes it cuts off have already been consumed from the reader. The next call therefore starts in the middle of a frame. The existing comment says that dropping the tail avoids swapped or split channels, yet this only holds for the block at hand and causes the same fault in the following one.

Take 16-bit stereo with a `mBlockAlign` of 4 and a read that returns 1022 of 1024 bytes. Today `got` becomes 1020 and a left sample is lost, so the next block begins with its right partner and left and right are exchanged from there on. With the change, Mix asks for the missing 2 bytes and `got` reaches 1024. A read of only 2 bytes is worse today: `got` becomes 0, so `mLastRead` is 0 and the level falls to none although the reader still has data. Once the other 2 bytes arrive, `got` is 4 and the source stays audible.

I could carry the leftover bytes into the next call, but that needs state that would have to be discarded after a position change. Completing the frame at once needs no new member. I request only the missing part of the frame and do not fill the whole block, so a short read that ends on a frame boundary is handled as it is now. Because `want` is whole frames, the completed frame cannot run past the bytes planned for the block.

The loop has to accept a reader that hands out one byte at a time, and it has to stop when a further read fails or delivers nothing. In that case the whole frames already read are kept and the tail is dropped, so 1022 bytes at the end of the data still give 1020. A count larger than the request is clamped, as for the first read. Tests should pin down the sample order across two blocks after a split frame, a first read shorter than one frame, and data that ends inside a frame.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a 16-bit reader into stereo float samples inside the caller's mix block. Mix
  * works out how many source bytes match the block, reads them into a buffer kept between calls,
- * and converts from there. The size of the last read is remembered, and GetProcessingLevel derives
- * the level from it.
+ * and converts from there. When a read stops inside a frame, Mix asks for the rest of it, so that
+ * the next block starts on a frame. The number of bytes converted is remembered, and
+ * GetProcessingLevel derives the level from it.
  */
 #include "ReaderWaveSource.h"
 
@@ -52,8 +53,19 @@
     got = 0;
   if (got > want)
     got = static_cast<uint32_t>(want);
-  // Drops a trailing part of a frame, which would otherwise swap or split channels.
-  got -= got % source.mBlockAlign;
+  // A read may stop inside a frame. The rest is fetched now, or the next block would start in the
+  // middle of that frame and swap or split channels. want is whole frames, so the rest fits.
+  uint32_t partial = got % source.mBlockAlign;
+  while (partial) {
+    const uint32_t missing = source.mBlockAlign - partial;
+    uint32_t more = 0;
+    if (mpReader->Read(mConversion.Data() + got, missing, more) != Loom::kOk || more == 0)
+      break;
+    got += more < missing ? more : missing;
+    partial = got % source.mBlockAlign;
+  }
+  // Drops a part of a frame that the reader could not complete.
+  got -= partial;
   mLastRead = got;
   const int16_t* samples = reinterpret_cast<const int16_t*>(mConversion.Data());
   float* out = static_cast<float*>(buffer);
